The test of outdated debug-window results treats any change to a table as a reason to measure again. It should also cover rewriting ter.ter with the same sign order, which must not outdate results, and deleting the file, which must. Otherwise needless re-measuring could go unnoticed.

ResultsAreOutdatedByEveryTableTheyRead runs a list of named changes and expects TablesChangedSince to answer change != nullptr. The expectation is therefore derived from whether a change exists at all, so the list cannot hold a change that should leave the results valid. The only negative case is "nothing", where the program is not touched between measuring and asking. An implementation that compared the bytes or the write time of ter.ter would pass every present case, although the header promises a comparison of the sign order itself.

I make the expected answer part of each case, in a small local struct whose outdated member defaults to true. The existing cases that change a table then keep their lines, and only "nothing" states false. A second loop for harmless changes would also work, but it would repeat the whole setup of program, files, context and measured tables for the sake of one different expectation.

Two harmless rewrites are worth having. In the first, each match has its three signs on one line, " 1 2 4\r\n", instead of three lines. In the second, the same text is followed by a code 111, which comes after the 39 values of the sign order at 13 matches. Both give 1, 2, 4 for every match, so the expected answer is false, whereas change != nullptr would demand true. The opposite edge is a deleted ter.ter: the header says that whatever a missing file does not reach stays 0, so match 1 goes from 1, 2, 4 to 0, 0, 0 and the answer must be true.

The deletion checks the result of std::filesystem::remove, so that a wrong path shows up as its own failure. The comment above the test also has to say that the content of the sign order counts, not the way the file is written. The answers for the existing cases stay as they are: false for "nothing" and true for the four table changes.

@@ -91,19 +91,27 @@
 }
 
 // Results on show are measured again whenever a table they read changed since: the sign delays,
-// the picchetto, its ranks or the sign order of ter.ter. Nothing changed, nothing to measure.
+// the picchetto, its ranks or the sign order of ter.ter. Nothing changed, nothing to measure; nor
+// is there when ter.ter was written again with the same sign order, whatever its form.
 TEST(Debugg, ResultsAreOutdatedByEveryTableTheyRead) {
-    std::string ter;
-    for (int m = 1; m <= 13; ++m) ter += " 1 \r\n 2 \r\n 4 \r\n";
+    std::string ter, terOneLineAMatch;
+    for (int m = 1; m <= 13; ++m) {
+        ter += " 1 \r\n 2 \r\n 4 \r\n";
+        terOneLineAMatch += " 1 2 4\r\n";
+    }
     using Change = std::function<void(vrel_test::TempProgram&)>;
-    const std::pair<const char*, Change> cases[] = {
-        {"nothing", nullptr},
+    struct Case { const char* name; Change change; bool outdated = true; };
+    const Case cases[] = {
+        {"nothing", nullptr, false},
         {"sign delays", [](vrel_test::TempProgram& tp) { tp.program.tables.SignDelays[1][5] += 1; }},
         {"picchetto", [](vrel_test::TempProgram& tp) { tp.program.picchetto.PicchettoValues[2][1] += 7; }},
         {"ranks", [](vrel_test::TempProgram& tp) { tp.program.tables.PicchettoRanks[4] += 1; }},
         {"sign order", [&](vrel_test::TempProgram& tp) { tp.Write("Picchetto13/ter.ter", " 4 \r\n" + ter.substr(5)); }},
-    };
-    for (const auto& [name, change] : cases) {
+        {"ter.ter gone", [](vrel_test::TempProgram& tp) { EXPECT_TRUE(std::filesystem::remove(tp.program.PathOf("Picchetto13/ter.ter"))); }},
+        {"same order, one line a match", [&](vrel_test::TempProgram& tp) { tp.Write("Picchetto13/ter.ter", terOneLineAMatch); }, false},
+        {"same order, a code after it", [&](vrel_test::TempProgram& tp) { tp.Write("Picchetto13/ter.ter", ter + " 111 \r\n"); }, false},
+    };
+    for (const auto& [name, change, outdated] : cases) {
         SCOPED_TRACE(name);
         vrel_test::TempProgram tp("debuggtables");
         tp.program.system.MatchCount = 13;
@@ -112,7 +120,7 @@
         const dbg::Context ctx = dbg::LoadContext(tp.program);
         const dbg::SharedTables measured = dbg::SharedTablesOf(tp.program);
         if (change) change(tp);
-        EXPECT_EQ(dbg::TablesChangedSince(tp.program, ctx, measured), change != nullptr);
+        EXPECT_EQ(dbg::TablesChangedSince(tp.program, ctx, measured), outdated);
     }
 }
 
